When the flying reward's scene or art is incomplete, nothing says so. A missing Button, model slot, UIModelView, model node or balloon template is skipped without a word, and Show can still pick the kind whose balloon is absent, so an empty slot is sent across the main screen. Please have such setup faults logged with enough detail to find the broken node or asset. A kind without a balloon should not be chosen while another kind on offer has one. If none has one, the reward should still launch, with a warning.

Init sets up two things: the click listener on the Button, and the balloons inside three model slots. Both parts tolerate missing pieces. If there is no Button, the whole listener block is skipped. If Find returns null for a slot, the loop continues. If the slot has no UIModelView, if the view has no model node, or if LoadTemplate returns null, the nested conditions simply fail. Tolerance is right for a decorative feature, because a broken layout should not bring the main screen down. The trouble is that all these faults end in the same silence.

The silence matters because of what Show does next. It takes the list from Candidates and picks one entry at random, without looking at whether that kind has anything to show. Candidates looks only at the running effects in FactoryMgr, so a slot that stayed empty in Init is as likely to be picked as a good one. The result is a reward in flight that the player cannot see, and a developer gets no hint why the balloon appears only some of the time.

Take an example where the template "Prefab/Bonus/Bonus_2" is missing and no effect is running. The header assigns that slot to the boost. Under the present code Init says nothing, Candidates gives Coin, Boost and AutoCollect, and Show calls Range(0, 3). In one case out of three, on average, curRewardType becomes Boost and its slot is empty. With the change, Init logs the template path together with the slot's path, Show reduces the list to Coin and AutoCollect, and the draw becomes Range(0, 2), so Boost is not chosen.

For the reports I use base::Log::Warning, which the singleton base already uses with a std::string. A warning is the right level, since the game can go on. A throw or an abort would turn a missing picture into a broken main screen, which is worse than the fault itself. Each message carries Node::Path(), which exists for messages, because the name of a slot alone does not say which part of the layout is wrong. The template message also contains the full asset path, since that is what someone has to look up.

The checks in Init are chained inside one if statement, and a separate message for each of them would make the loop body hard to read. I therefore move the filling of one slot into a small function in the anonymous namespace, with an early return after each fault. The rule that only an empty slot gets a balloon stays, so a repeated Init still does not stack a second one. A slot that already has a child returns before the template is requested, as it does today. A second Init repeats the warnings for whatever is still missing, which I find acceptable, as the fault is still there.

I also check the result of Instantiate before its layer is set. The present code calls SetLayerRecursive on the returned pointer directly. A Template holds a build function that returns a unique_ptr, so a builder can in principle return nothing. How Instantiate reacts to that still has to be checked, but the test costs little and gives that failure a message of its own if a null pointer does come back.

For the choice in Show, I considered setting models[i] to null when its balloon is missing. That would make the test in Show trivial, but models is a public member described as the models by kind, and a slot node that exists should remain reachable there. Instead I ask the slot itself: it counts as having a balloon when it has a UIModelView whose model node has at least one child. This is the same condition that Init uses to decide whether a slot is already filled, so the two cannot disagree.

Filtering inside Candidates is another option, and I reject it. Candidates is static, so it has no access to the slots, and the tests compare its exact result. It should keep answering which kinds the current effects allow, while Show decides which of those can be seen. Its comment says that Coin is never erased, which now needs to be limited to that function, because Show may drop Coin when its balloon is missing and another one is present.

The remaining case is that no kind on offer has a balloon. This happens when all three slots are empty, but also with a single fault: if both effects are running, Candidates returns only Coin, and an empty Coin slot leaves nothing to show. Refusing to launch would be possible, but the header promises that Show launches a reward unless there is no income yet, and the main window calls Show as soon as a rewarded ad is ready. I keep that promise, leave the list unfiltered and log a warning. It also means that the list is never empty when Range and the index are applied to it.

With a complete scene nothing changes for callers. No kind is removed, the list has the same length and order, and there is still exactly one Range call for the kind, so a seeded run draws the same reward as before. No warning is logged either, because each message sits behind a condition that holds only when a part is absent.

The file needs base/Log.h for the warning, and I include string directly because the helpers take std::string parameters. The header comment of the file also deserves a sentence on the new behaviour, since it describes how Show picks the kind.

A test should pin down three situations. With one template missing and no effect running, repeated calls to Show should never give that kind, while the other two still occur. With no balloon at all, Show should still set inFly and choose one of the candidates. With complete art, a fixed seed should give the same curRewardType as before. If the log can be captured in tests, it is also worth checking that the warning contains the template path.

@@ -3,13 +3,16 @@
  * fixes the amount and starts the first leg; Update then moves it along curved legs, rests it
  * between hops and sends it away when its time is up. A tap hides it and passes kind and amount to
  * FlyRewardWindow, which does the granting. StartLeg is the common entry to a movement phase, and
- * time_ runs across all legs while legTime_ restarts with each.
+ * time_ runs across all legs while legTime_ restarts with each. Init logs the scene parts and art
+ * it misses, and Show passes over a kind without a balloon while another kind on offer has one.
  */
 #include "progression/boosts/FlyRewardProxy.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "base/Log.h"
 #include "base/Random.h"
 #include "economy/factory/FactoryMgr.h"
 #include "engine/assets/Assets.h"
@@ -36,6 +39,46 @@
     }
     return 0;
 }
+
+// Reports a fault of the scene or its art, with the path of the node that suffers from it.
+void WarnSetup(const engine::Node& node, const std::string& what) {
+    base::Log::Warning("FlyRewardProxy at " + node.Path() + ": " + what);
+}
+
+// Whether there is something to see when this model slot is shown.
+bool HasBalloon(const engine::Node* slot) {
+    if (!slot) return false;
+    const auto* view = slot->GetComponent<engine::UIModelView>();
+    return view && view->model && view->model->childCount() > 0;
+}
+
+// Puts the balloon into an empty model slot. Whatever is missing on the way is logged, and the
+// slot then stays empty.
+void FillSlot(const engine::Node& slot, const std::string& name) {
+    const auto* view = slot.GetComponent<engine::UIModelView>();
+    if (!view) {
+        WarnSetup(slot, "no UIModelView to show the balloon");
+        return;
+    }
+    if (!view->model) {
+        WarnSetup(slot, "the UIModelView has no model node to hold the balloon");
+        return;
+    }
+    // Only an empty slot gets a balloon, so a repeated Init does not stack a second one.
+    if (view->model->childCount() > 0) return;
+    const std::string path = "Prefab/Bonus/" + name;
+    const engine::Template* tpl = engine::Assets::LoadTemplate(path);
+    if (!tpl) {
+        WarnSetup(slot, "balloon template " + path + " is missing");
+        return;
+    }
+    engine::Node* balloon = engine::Instantiate(*tpl, view->model);
+    if (!balloon) {
+        WarnSetup(slot, "balloon template " + path + " built nothing");
+        return;
+    }
+    balloon->SetLayerRecursive(engine::Layers::UI);
+}
 }  // namespace
 
 void FlyRewardProxy::Init() {
@@ -44,28 +87,24 @@
         // Removing first keeps a single registration when Init runs again.
         btnReward->onClick.RemoveListener(this, &FlyRewardProxy::OnRewardClick);
         btnReward->onClick.AddListener(this, &FlyRewardProxy::OnRewardClick);
+    } else {
+        WarnSetup(*node(), "no Button, so the reward cannot be tapped");
     }
     for (int i = 0; i < 3; ++i) {
-        engine::Node* m = node()->Find(kModelNames[i]);
-        models[i] = m;
-        if (!m) continue;
+        models[i] = node()->Find(kModelNames[i]);
         // A model slot shows its balloon, built once from the scene art.
-        auto* view = m->GetComponent<engine::UIModelView>();
-        // Only an empty slot gets a balloon, so a repeated Init does not stack a second one.
-        if (view && view->model && view->model->childCount() == 0)
-            if (const engine::Template* tpl =
-                    engine::Assets::LoadTemplate(std::string("Prefab/Bonus/") + kModelNames[i])) {
-                engine::Node* balloon = engine::Instantiate(*tpl, view->model);
-                balloon->SetLayerRecursive(engine::Layers::UI);
-            }
+        if (models[i])
+            FillSlot(*models[i], kModelNames[i]);
+        else
+            WarnSetup(*node(), std::string("model slot ") + kModelNames[i] + " is missing");
     }
     Hide();
 }
 
 std::vector<FlyRewardType> FlyRewardProxy::Candidates() {
     const FactoryMgr& mgr = FactoryMgr::Instance();
-    // Coin is never erased, so the list has at least one entry and the random pick in Show has
-    // something to choose from.
+    // Coin is never erased here, so the list has at least one entry. Show may pass over kinds
+    // without a balloon, but it too keeps at least one for its random pick.
     std::vector<FlyRewardType> list{FlyRewardType::Coin, FlyRewardType::Boost,
                                     FlyRewardType::AutoCollect};
     if (mgr.autoCollect) std::erase(list, FlyRewardType::AutoCollect);
@@ -77,7 +116,15 @@
     const double income = FactoryMgr::Instance().secondIncome;
     if (income <= 0.0) return;
     inFly = true;
-    const std::vector<FlyRewardType> list = Candidates();
+    std::vector<FlyRewardType> list = Candidates();
+    // A kind without a balloon would fly unseen, so it is dropped while another kind has one.
+    const auto unseen = [this](FlyRewardType type) {
+        return !HasBalloon(models[ModelIndex(type)]);
+    };
+    if (std::all_of(list.begin(), list.end(), unseen))
+        WarnSetup(*node(), "no kind on offer has a balloon, the reward flies unseen");
+    else
+        std::erase_if(list, unseen);
     curRewardType = list[base::Random::Range(0, static_cast<int>(list.size()))];
     reward = 0.0;
     if (curRewardType == FlyRewardType::Coin)
